The sound manager tests mostly look at the buffer a sound handed out last, so they say little about one sound playing several times at once. A voice knows its sound but not its buffer, and that is where surprising behaviour hides. Please cover overlapping voices of one sound: when they end, what happens past ten plays, a pair made of a single sound, level changes through an older voice, and pause and resume. Also check that stopping a voice leaves other sounds alone, that StopAll clears the pool, and that releasing a sound drops several voices.

The fixture has one helper of its own to look at a sound's buffer, and that is `Last`. It asks the sound for `GetLastBufferIndex()` and returns the state of that buffer. For a sound that is played once this is enough, because the last buffer is the only one in use. As soon as the same sound plays twice, `Last` describes the newer play and says nothing about the older one.

That matters because of how the manager keeps its books. An `SVoice` holds an id, a loop flag and a pointer to its sound, but no buffer index. Operations that start from an id therefore reach a sound, and the sound has up to ten buffers playing. The behaviour that follows from this is easy to break by accident, and a case with one voice per sound cannot tell the right behaviour from several wrong ones.

The first thing I need is a way to read any buffer. I add `Buffer`, which takes a sound and an index, and let `Last` call it with the last index, so existing uses of `Last` get the same state as before. The remark about the state being a copy moves to `Buffer`, where it now applies to both. Beside it I add `PlayingBuffers`, which walks all `m_nBuffers` of the sound and counts those whose `bPlaying` is set.

I considered relying on `IsPlaying()` of the sound instead of a count. It answers yes or no for the whole sound, so it cannot distinguish one buffer playing from two. A count shows directly whether a second play got a buffer of its own. I also thought about reading the recorded DirectSound calls, but those describe what was requested, while the buffer state also follows the clock.

Take a sound started at level 1 and then again at level 0.5. Through `Last`, only the second play is readable, with volume -1592. The first play, at volume 0, is out of reach of that helper. With the index, buffer 0 gives 0 and buffer 1 gives -1592, because a play takes the first buffer that is not playing.

This makes the level change worth a case of its own. The present checks on `SetVoiceLevels` read `Last(a)`, which cannot show whether another buffer was left alone. When I call it with the older voice's id and levels 1 and 0, I expect buffer 0 to stay at volume 0 and pan 0, while buffer 1 goes from -1592 to volume 0 and pan -10000. That looks odd to a caller, but it is the consequence of a voice that does not know its buffer, and pinning it down means that a later change of the behaviour has to be deliberate.

The end of overlapping voices is the second consequence. I start the sound at 0 ms and again at 60 ms; it lasts `kSoundMs`, which is 100 ms. At 100 ms buffer 0 has stopped and buffer 1 still plays, so the sound as a whole has not ended and `Update` keeps both voices. At 160 ms nothing plays, and the next `Update` frees both. The buffer checks at 100 ms are important: without them the case would not prove that the first voice outlives its own play.

Next comes the limit of ten buffers. Each of the first ten plays should raise the count of playing buffers by one. The eleventh finds no free buffer, and the sound then picks one of those already playing. The manager still grants a voice, so the result is 0, the id follows the tenth, the pool holds eleven voices and ten buffers play. Which buffer is picked is random, so I do not check its index. Because the clock stands still while they start, all of them end at the same millisecond whichever buffer is reused, and one `Update` empties the pool.

`PlayPair` is checked today with two different sounds, where each side trivially has its own last buffer. When both sides are the same sound, the second start has to take another buffer, or the right side would overwrite the pan of the left. With a level of 0.8 I expect buffer 0 at pan -10000, buffer 1 at pan 10000, and volume -543 on both.

In the `StopVoice` case the one-shot and the loop already share a sound, and the whole sound goes silent. What is missing is the other side of that rule: the stop must not reach a different sound. I add a loop on `b`, check that `a` goes from two playing buffers to none, and check that `b` keeps one buffer and its voice. All the existing checks stay, including the one that the silent loop remains tracked.

`StopAll` deserves a direct case beside it, because it differs from `StopVoice` in just this respect: no voice may remain, looping or not. I start a one-shot and a loop on `a` and a loop on `b`, and expect an empty pool and no playing buffer on either sound. The sounds themselves stay loaded, so I also play `a` once more afterwards. I do not check the position it starts from, since that is a separate question.

For pause and resume, the present case puts the one-shot and the loop on different sounds. With both on one sound, `PauseAll` should leave only the loop's voice, and `ResumeAll` should bring back exactly one buffer, looping. If the one-shot were resumed by mistake, the count would be 2. I deliberately do not say which buffer resumes: the resumed loop probably takes the first free one, which need not be the buffer it played in before, and a check on that would tie the case to a detail nobody asks for.

Releasing a playing sound is the last place. Its comment speaks of voices in the plural, but only one voice of `a` exists there. I add a one-shot on `a` started after the loop on `b`, so the two voices to free have a foreign voice between them in the list. After `ReleaseSound` both ids must be finished, one voice must remain, and `b` must still play. From that point `a` is freed, so I read its buffers only before the release.

All of this is confined to the tests, and it describes behaviour the manager is meant to have already. The counts rest on documented buffer rules: the first buffer that is not playing is taken, and a one-shot stops by itself at its end. The only timing is on the hand-moved clock, so none of the cases depends on real time.

@@ -58,11 +58,21 @@
         Make()->Flush();
         return m_pMan;
     }
-    // The buffer that the sound handed out last.
-    static SDsBufferState Last(CSound* sound) {
+    // One buffer of the sound. A play takes the first buffer that is not playing, so the plays of
+    // a fresh sound that overlap are in the buffers 0, 1, 2 and so on.
+    static SDsBufferState Buffer(CSound* sound, uint32_t index) {
         // The state is returned by value: a copy taken before another play or level change has to
         // be fetched again.
-        return State(sound->m_pSoundDX->BufferAt(sound->m_pSoundDX->GetLastBufferIndex()));
+        return State(sound->m_pSoundDX->BufferAt(index));
+    }
+    // The buffer that the sound handed out last.
+    static SDsBufferState Last(CSound* sound) { return Buffer(sound, sound->m_pSoundDX->GetLastBufferIndex()); }
+    // How many times the sound is heard at this moment, whatever the voices say.
+    static uint32_t PlayingBuffers(CSound* sound) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < sound->m_pSoundDX->m_nBuffers; ++i)
+            if (Buffer(sound, i).bPlaying) ++n;
+        return n;
     }
     // Counts by walking the voice list, so a voice whose sound has ended still counts until an
     // Update removes it.
@@ -220,6 +230,21 @@
     EXPECT_EQ(Last(b).nVolume, -543);
 }
 
+TEST_F(SoundManagerTest, PlayPairOfOneSoundUsesABufferForEachSide) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    uint32_t left = 0, right = 0;
+    // The left side is playing when the right one starts, so the right one takes another buffer
+    // and leaves the left pan alone.
+    EXPECT_EQ(man->PlayPair(a, &left, a, &right, 0.8f), 0u);
+    EXPECT_EQ(right, left + 1);
+    EXPECT_EQ(PlayingBuffers(a), 2u);
+    EXPECT_EQ(Buffer(a, 0).nPan, -10000);
+    EXPECT_EQ(Buffer(a, 1).nPan, 10000);
+    EXPECT_EQ(Buffer(a, 0).nVolume, -543);
+    EXPECT_EQ(Buffer(a, 1).nVolume, -543);
+}
+
 TEST_F(SoundManagerTest, IdsCountFromTwoAfterEachConstruction) {
     CSoundManager* man = MakeFlushed();
     CSound* a = man->LoadSound("a");
@@ -262,6 +287,50 @@
     EXPECT_TRUE(man->IsFinished(NULL));
 }
 
+TEST_F(SoundManagerTest, OverlappingVoicesOfOneSoundEndTogether) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    uint32_t first = 0, second = 0;
+    man->PlaySound(a, &first, 1, 1, 0);
+    m_cClock.Advance(60);
+    man->PlaySound(a, &second, 1, 1, 0);
+    EXPECT_EQ(PlayingBuffers(a), 2u);
+    // At 100 ms the first play is over. A voice knows its sound but not its buffer, so the first
+    // voice lasts as long as the sound is heard at all.
+    m_cClock.Advance(kSoundMs - 60);
+    man->Update();
+    EXPECT_FALSE(Buffer(a, 0).bPlaying);
+    EXPECT_TRUE(Buffer(a, 1).bPlaying);
+    EXPECT_FALSE(man->IsFinished(&first));
+    EXPECT_FALSE(man->IsFinished(&second));
+    // At 160 ms the second play is over too.
+    m_cClock.Advance(60);
+    man->Update();
+    EXPECT_EQ(PlayingBuffers(a), 0u);
+    EXPECT_TRUE(man->IsFinished(&first));
+    EXPECT_TRUE(man->IsFinished(&second));
+}
+
+TEST_F(SoundManagerTest, AnEleventhVoiceOfASoundSharesABuffer) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    std::vector<uint32_t> ids(11);
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(man->PlaySound(a, &ids[i], 1, 1, 0), 0u) << i;
+        EXPECT_EQ(PlayingBuffers(a), i + 1);
+    }
+    // No buffer is free now, so a random one of the playing ones is used; the voice is granted
+    // all the same.
+    EXPECT_EQ(man->PlaySound(a, &ids[10], 1, 1, 0), 0u);
+    EXPECT_EQ(ids[10], ids[9] + 1);
+    EXPECT_EQ(PlayingBuffers(a), 10u);
+    EXPECT_EQ(UsedVoices(man), 11u);
+    // All started on the same millisecond, so they end on the same one, whichever was shared.
+    m_cClock.Advance(kSoundMs);
+    man->Update();
+    EXPECT_EQ(UsedVoices(man), 0u);
+}
+
 TEST_F(SoundManagerTest, FullPoolRefusesOrStealsTheOldestOneShot) {
     CSoundManager* man = MakeFlushed();
     const char* names[] = {"a", "b", "c", "d", "e"};
@@ -304,19 +373,45 @@
 TEST_F(SoundManagerTest, StopVoiceSilencesEveryVoiceOfItsSound) {
     CSoundManager* man = MakeFlushed();
     CSound* a = man->LoadSound("a");
-    uint32_t first = 0, loop = 0;
+    CSound* b = man->LoadSound("b");
+    uint32_t first = 0, loop = 0, other = 0;
     man->PlaySound(a, &first, 1, 1, 0);
     man->PlayLoop(a, &loop, 1, 1);
+    man->PlayLoop(b, &other, 1, 1);
+    EXPECT_EQ(PlayingBuffers(a), 2u);
     // The id selects one voice, which is freed, but the stop acts on the whole sound. That is why
     // the loop goes silent while its own voice stays in the list, and why a second stop with the
     // same id finds nothing.
     EXPECT_TRUE(man->StopVoice(&first));
     EXPECT_EQ(first, 2u);  // the caller's id stays
     EXPECT_FALSE(a->m_pSoundDX->IsPlaying());
+    EXPECT_EQ(PlayingBuffers(a), 0u);
+    // The stop does not reach another sound.
+    EXPECT_EQ(PlayingBuffers(b), 1u);
+    EXPECT_FALSE(man->IsFinished(&other));
     // The loop stays tracked, silent.
     EXPECT_FALSE(man->IsFinished(&loop));
     EXPECT_FALSE(man->StopVoice(&first));
     EXPECT_FALSE(man->StopVoice(NULL));
+}
+
+TEST_F(SoundManagerTest, StopAllFreesOneShotsAndLoops) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    CSound* b = man->LoadSound("b");
+    man->PlaySound(a, NULL, 1, 1, 0);
+    man->PlayLoop(a, NULL, 1, 1);
+    man->PlayLoop(b, NULL, 1, 1);
+    EXPECT_EQ(UsedVoices(man), 3u);
+    // Unlike StopVoice, this leaves no silent loop in the list.
+    man->StopAll();
+    EXPECT_EQ(UsedVoices(man), 0u);
+    EXPECT_EQ(PlayingBuffers(a), 0u);
+    EXPECT_EQ(PlayingBuffers(b), 0u);
+    // The sounds stay loaded and can be played again.
+    EXPECT_EQ(man->m_pSounds->m_nCount, 2u);
+    EXPECT_EQ(man->PlaySound(a, NULL, 1, 1, 0), 0u);
+    EXPECT_EQ(PlayingBuffers(a), 1u);
 }
 
 TEST_F(SoundManagerTest, SetVoiceLevelsChangesTheLastBufferOfTheSound) {
@@ -335,6 +430,23 @@
     uint32_t unknown = 12345;
     EXPECT_EQ(man->SetVoiceLevels(&unknown, 1, 1), 1u);
     EXPECT_EQ(man->SetVoiceLevels(NULL, 1, 1), 1u);
+}
+
+TEST_F(SoundManagerTest, SetVoiceLevelsOfAnOlderVoiceReachesTheNewerPlay) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    uint32_t older = 0, newer = 0;
+    man->PlaySound(a, &older, 1, 1, 0);
+    man->PlaySound(a, &newer, 0.5f, 0.5f, 0);
+    EXPECT_EQ(Buffer(a, 0).nVolume, 0);
+    EXPECT_EQ(Buffer(a, 1).nVolume, -1592);
+    // The id leads to the sound, and the sound to its last buffer: the older voice's own buffer
+    // keeps its levels.
+    EXPECT_EQ(man->SetVoiceLevels(&older, 1.0f, 0.0f), 0u);
+    EXPECT_EQ(Buffer(a, 0).nVolume, 0);
+    EXPECT_EQ(Buffer(a, 0).nPan, 0);
+    EXPECT_EQ(Buffer(a, 1).nVolume, 0);
+    EXPECT_EQ(Buffer(a, 1).nPan, -10000);
 }
 
 TEST_F(SoundManagerTest, PauseFreesOneShotsAndResumePlaysLoopsFull) {
@@ -363,6 +475,24 @@
     EXPECT_FALSE(a->m_pSoundDX->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ResumeBringsBackTheLoopOfASoundButNotItsOneShot) {
+    CSoundManager* man = MakeFlushed();
+    CSound* a = man->LoadSound("a");
+    uint32_t once = 0, loop = 0;
+    man->PlaySound(a, &once, 1, 1, 0);
+    man->PlayLoop(a, &loop, 1, 1);
+    m_cClock.Advance(30);
+    man->PauseAll();
+    EXPECT_EQ(PlayingBuffers(a), 0u);
+    EXPECT_TRUE(man->IsFinished(&once));
+    EXPECT_FALSE(man->IsFinished(&loop));
+    // One voice is left, so one buffer plays. Which one it is does not matter here.
+    man->ResumeAll();
+    EXPECT_EQ(UsedVoices(man), 1u);
+    EXPECT_EQ(PlayingBuffers(a), 1u);
+    EXPECT_TRUE(Last(a).bLooping);
+}
+
 TEST_F(SoundManagerTest, TheEngineFrameUpdatesTheGamesManager) {
     dxResetModuleVariables();
     g_pcSoundMan = MakeFlushed();
@@ -384,10 +514,17 @@
     uint32_t loop = 0, other = 0;
     man->PlayLoop(a, &loop, 1, 1);
     man->PlayLoop(b, &other, 1, 1);
+    // A second voice of a, with the voice of b between the two in the list.
+    uint32_t once = 0;
+    man->PlaySound(a, &once, 1, 1, 0);
+    EXPECT_EQ(PlayingBuffers(a), 2u);
     // This is the only reference, so the sound is freed while it loops. Its voices have to go with
     // it, because Update, PauseAll and ResumeAll below work through the voices that remain.
     man->ReleaseSound(a);
     EXPECT_TRUE(man->IsFinished(&loop));
+    EXPECT_TRUE(man->IsFinished(&once));
+    EXPECT_EQ(UsedVoices(man), 1u);
+    EXPECT_EQ(PlayingBuffers(b), 1u);
     EXPECT_FALSE(man->StopVoice(&loop));
     EXPECT_EQ(PlatformDsLiveBuffers(), 10);
     // Nothing reads the freed sound any more.
